The tests for the defaults of a new plate or hole leave gaps. For a further region they compare only the bottom x cover, not the other three covers or the steel. The closed flag they expect to be cleared is never set beforehand, and only one earlier region exists, so "entered last" is not really tested. Please have the tests cover all four covers and the steel, a closed flag that must be cleared, several earlier regions, and the new region's own number, UID, boundary lines and containing plate staying as the caller set them. Otherwise a wrong default could reach a user's slab unnoticed.

The header of the defaults function states a clear contract. A further region takes the last region's thickness, covers, materials and Poisson's ratio, the closed flag becomes 0, and nothing else changes. The present tests check only part of that. The further-region test sets RegionDicke, RegionBetonID, RegionCux and Material.nue on the plate before it and compares those four, then looks at RegionGeschlossen. RegionCox, RegionCuy, RegionCoy and RegionStahlID are neither set nor compared there.

The closed flag is the weakest point. The further-region test starts from a plain CKelfRegion, whose RegionGeschlossen is already 0 by its member initializer, and afterwards expects 0. That expectation holds even if the defaults never touch the flag on this path. The first-region test does better, because it sets the flag to 1 before the call. The two cases probably run through different branches of the defaults, so the first test does not vouch for the second.

A concrete input shows the difference. Suppose the branch that copies from the last region forgot to clear the flag. Today neu enters with 0, leaves with 0, and the test passes. If neu enters with 1 instead, it would leave with 1 and EXPECT_EQ(neu.RegionGeschlossen, 0) would fail. The program as documented turns 1 into 0, so the sharper test still passes.

The covers have a similar blind spot. With only RegionCux set to 4.5 on the earlier plate, a copy that mixed up the top and bottom y covers would go unnoticed. I give the four covers four different values: 4.5 for RegionCux, 3.5 for RegionCox, 5.5 for RegionCuy and 2.5 for RegionCoy. If the y covers were swapped, RegionCuy would read 2.5 where 5.5 is expected. Equal values would not reveal such a swap. RegionStahlID becomes 2, because 1 is the steel a first region gets and would not show that anything was copied.

The other half of the contract is what must stay. Today only RegionsNummer is checked for this, with the value 7, and only for the first region. The UID and the boundary lines also belong to the new record, and a careless implementation that assigned the whole last region would overwrite them. I therefore want every new record in these tests to carry its own number, UID and two boundary lines, and to be checked for them after the call.

Both tests need the same starting record, so I put it into one small function beside Betone, with a second one for the matching expectations. Writing the assignments out in each test would also work, but the values would then be repeated in several places and could drift apart. The fixture already has Linien, which returns the boundary lines in use as a vector, so one comparison covers both their count and their numbers. The existing check of the number 7 moves into the shared expectations and is not lost.

A single earlier region cannot tell the last one from the first one. I add a case with two separate plates: the first gets 30 cm and concrete 5, the second 24 cm and concrete 4. The new region must come out with 24 cm and concrete 4. An implementation that read the head of the list would give 30 and 5 and still satisfy the present further-region test, since there head and tail are the same record.

In that case I make the new region a hole in the first plate. This pins two things at once: the defaults come from the region entered last and not from the containing plate, and the LochinRegion marker survives. The declaration in CKelfData speaks of a new plate or hole and of the last region for both, so this expectation follows from the documented behaviour. Records in CKelfList keep their address while they are in the list, so the reference to the first plate remains valid after the second one is drawn. In the first-region test the record carries no marker, and I expect IstLoch to stay false there.

I leave some things out on purpose. The remaining fields of Material, such as fck or the moduli, are not compared, because "materials" in the contract most likely means the concrete and steel indices, and I do not want to fix a reading that the header does not spell out. I also do not test a hole as the last region. The documentation suggests it counts like any other region, but whether its values are really meant to carry over is a question of intent that should be settled first.

No production code has to change, since the new expectations only restate what the headers promise. The literal comparisons stay, so a failure still shows the field and the value it should have had. The comment at the top of the file describes only where the defaults come from, so I extend it with what stays the caller's own. That way a reader knows both halves of what these tests protect.

@@ -1,5 +1,7 @@
 // Defaults of new plates and holes: the region entered last, or for the first
-// one the covers after the exposure classes and the concrete of the code.
+// one the covers after the exposure classes and the concrete of the code. What
+// belongs to the new region itself (number, UID, boundary lines, containing
+// plate) stays as the caller set it.
 #include "model/editing/region_vorgaben.h"
 
 #include "common/materials/mate_handler.h"
@@ -14,6 +16,26 @@
     std::vector<std::string> namen;
     theMateHandler().GetObjekte("Beton", "Normalbeton", norm, namen);
     return namen;
+}
+
+// A new region as its caller hands it over: its own number, UID and boundary
+// lines are set, and so is the closed flag, which the defaults have to clear.
+CKelfRegion NeuerSatz() {
+    CKelfRegion r;
+    r.RegionsNummer = 7;
+    r.RegionsUID = 4711;
+    r.RegionMaxLinien = 2;
+    r.RegLinienNummer[0] = 11;
+    r.RegLinienNummer[1] = 12;
+    r.RegionGeschlossen = 1;
+    return r;
+}
+
+// What NeuerSatz set as the region's own is still there.
+void ErwarteEigenesErhalten(const CKelfRegion& r) {
+    EXPECT_EQ(r.RegionsNummer, 7);
+    EXPECT_EQ(r.RegionsUID, 4711);
+    EXPECT_EQ(Linien(r), (std::vector<int>{11, 12}));
 }
 
 TEST_F(RegionVorgaben, TheFirstRegionTakesCoverAndConcreteFromTheExposureClasses) {
@@ -44,9 +66,7 @@
         d.Norm = f.norm;
         d.ExpositionsKlassen.XC = f.xc;
         d.ExpositionsKlassen.XD = f.xd;
-        CKelfRegion r;
-        r.RegionsNummer = 7;
-        r.RegionGeschlossen = 1;
+        CKelfRegion r = NeuerSatz();
         d.SetRegionDefaults(r);
         EXPECT_FLOAT_EQ(r.RegionDicke, 20.0f) << f.norm;
         EXPECT_FLOAT_EQ(r.RegionCux, f.u);
@@ -56,7 +76,8 @@
         EXPECT_EQ(r.RegionStahlID, 1);
         EXPECT_EQ(r.RegionGeschlossen, 0);
         EXPECT_FLOAT_EQ(r.Material.nue, 0.2f);
-        EXPECT_EQ(r.RegionsNummer, 7);
+        EXPECT_FALSE(r.IstLoch());
+        ErwarteEigenesErhalten(r);
         const std::vector<std::string> betone = Betone(f.liste);
         ASSERT_GT(betone.size(), 3u) << f.liste;
         int erwartet = 3;
@@ -74,15 +95,46 @@
     CKelfRegion& erste = *d.Regionen.GetTail();
     erste.RegionDicke = 30.0f;
     erste.RegionBetonID = 5;
+    erste.RegionStahlID = 2;
+    // Four different covers, so that a mixed-up pair shows.
     erste.RegionCux = 4.5f;
+    erste.RegionCox = 3.5f;
+    erste.RegionCuy = 5.5f;
+    erste.RegionCoy = 2.5f;
     erste.Material.nue = 0.15f;
-    CKelfRegion neu;
+    CKelfRegion neu = NeuerSatz();
     d.SetRegionDefaults(neu);
     EXPECT_FLOAT_EQ(neu.RegionDicke, 30.0f);
     EXPECT_EQ(neu.RegionBetonID, 5);
+    EXPECT_EQ(neu.RegionStahlID, 2);
     EXPECT_FLOAT_EQ(neu.RegionCux, 4.5f);
+    EXPECT_FLOAT_EQ(neu.RegionCox, 3.5f);
+    EXPECT_FLOAT_EQ(neu.RegionCuy, 5.5f);
+    EXPECT_FLOAT_EQ(neu.RegionCoy, 2.5f);
     EXPECT_FLOAT_EQ(neu.Material.nue, 0.15f);
     EXPECT_EQ(neu.RegionGeschlossen, 0);
+    ErwarteEigenesErhalten(neu);
+}
+
+TEST_F(RegionVorgaben, AHoleRepeatsTheRegionEnteredLastNotItsPlate) {
+    CKelfData d;
+    d.Norm = 1;
+    ASSERT_TRUE(Polygon(d, Rechteck(0, 0, 4, 3)).ok);
+    CKelfRegion& erste = *d.Regionen.GetTail();
+    erste.RegionDicke = 30.0f;
+    erste.RegionBetonID = 5;
+    ASSERT_TRUE(Polygon(d, Rechteck(6, 0, 10, 3)).ok);
+    CKelfRegion& letzte = *d.Regionen.GetTail();
+    letzte.RegionDicke = 24.0f;
+    letzte.RegionBetonID = 4;
+    CKelfRegion loch = NeuerSatz();
+    loch.LochinRegion = d.Regionen.PosOf(&erste);
+    d.SetRegionDefaults(loch);
+    EXPECT_FLOAT_EQ(loch.RegionDicke, 24.0f);
+    EXPECT_EQ(loch.RegionBetonID, 4);
+    EXPECT_EQ(loch.RegionGeschlossen, 0);
+    EXPECT_EQ(loch.LochinRegion.Get(), &erste);
+    ErwarteEigenesErhalten(loch);
 }
 
 }  // namespace
